When a vault drag carries several files, dropping them on the local tree deals with the first file only. The others are ignored without a word, so a user can believe they were copied or moved when they were not. A drop should handle every file of the list that has a folder part. Unfetched files are all copied or moved to the target folder. For fetched files, one overwrite question covers all the names already there, and any answer but Yes ends the drop. The final message names every destination. Dropping a single file must behave as it does now.

The cause sits at the top of `fileDrop`. The function receives a whole `QStringList`, but it takes `files.first()` as `source`, and everything after that works on this one path: `fileName`, `destination`, the call to `CopyFileTo` or `MoveFileTo`, the look at the disk, the overwrite question and the progress text. The later entries of the list are never read. The only check on the list's size is the one for an empty list, so a list of three files looks exactly like a list of one.

Take a drop of `C:/v/a.txt` and `C:/v/b.txt` on a row whose path is `D:/w`, with `fetched` 0 and `DROPEFFECT_COPY`. Under the present lines `CopyFileTo` runs once, for `C:/v/a.txt`, then `RefreshTree(false)` runs and the answer is `kDropDone`. That is the same answer as for a complete drop, and nothing says that `b.txt` stayed behind. With `DROPEFFECT_MOVE` it is arguably worse, because the user may expect both files to have left their old folder.

I want the whole list handled inside `fileDrop`, because its signature already carries everything that is needed. Calling `fileDrop` once per file from outside would be a smaller change, but it would refresh the tree between files, ask one question after another and start the progress window again each time. It would also run into trouble with the target, which is read from `m_pTree->currentItem()` and could be a different item after a refresh.

So I first turn the list into records holding the source path, the file name and the destination in the target folder. The present rule for odd paths stays: a name that is empty or equal to the whole source means there is no folder part. Today such a path ends the drop. With several files it makes more sense to leave out that one entry and keep the rest. If no entry remains, the drop still returns `kDropDone` with nothing done, which is what a single such path gives now.

For unfetched files the two branches differ only in the command they call, so I merge them under one condition that accepts either effect. Copy must still win when both bits are set, so the choice is made from `DROPEFFECT_COPY` alone. When neither bit is set, the drop falls through to the second half of the function, as it does today. The refresh moves behind the loop and runs once, since a refresh may delete the very item that the next copy needs as its target.

Calling the commands several times in a row raises a lifetime question. A copy or move probably runs a shell operation, and that may process window events before it returns. `target` is a raw pointer, so before each file I ask a `kestHeldTreeItem` whether the item is gone, which is the guard the look further down already uses. If the item has gone, the remaining files are left where they are.

The held item alone does not settle the refresh, however. The folder's row can disappear while the tree lives on, and then the tree should still be refreshed, as it is now. If the whole tree has gone, this drop target has gone with it, and `m_pCommands` must not be touched. A local `QPointer` to the tree tells the two cases apart, so the refresh runs only while the tree exists. This needs the `QPointer` header, and the record list needs `QList`.

`CopyFileTo` and `MoveFileTo` both return a `bool`, which the present code ignores. I keep ignoring it and go on with the next file. Their declarations do not say whether false means a failure, a refusal or a cancelled operation, so ending the drop on it would be a guess. Whether the commands themselves report a failure to the user still has to be checked, but that question exists for a single file too.

For fetched files, each name needs its own look, because each may or may not be in the folder. I keep the existing pattern per file: the wait lives in its own scope, and `held` is read after that scope closes. This matters more in a loop, since the next round uses `m_pTree->window()` again. A look that was given up, or an item that is gone, ends the whole drop. So does a folder that does not answer, after the same message with the name that was being looked for. All the names share one folder, so trying the next one would probably only repeat the wait.

The overwrite question could be asked per file, but today Cancel and No mean the same thing: nothing was agreed to. With a question per file, a No to the fourth file would have to mean either skipping it or undoing the first three answers. I prefer to collect the names that are taken and ask once, with their destinations one to a line, before the progress window opens. Yes accepts them all, and any other answer ends the drop. The price is a tall box when very many names collide, which I accept for the sake of one clear decision.

The comparison of source and destination stays after the question and stays case-insensitive. For a single file the outcome is unchanged: `kDropOnItself` once the question has been answered with Yes. In a longer list, a file that already lies in the target folder is simply left out of the rest. Only when every file is left out this way does the drop return `kDropOnItself`, because then nothing remains to be done.

Now take the same two files with `fetched` 1, where `D:/w` already holds `b.txt`. The present lines look for `a.txt`, find nothing, ask nothing and report `D:/w/a.txt` only. Under the new lines both names are looked for, and the question names `D:/w/b.txt`. After Yes, the progress window is given `a.txt` and then `b.txt` as its detail, and the final message holds both destinations on two lines. After No, the drop returns `kDropDone` and no progress appears.

I keep the 200 ms pause as one pause after the last name. Repeating it per file would block the window for ten seconds on a list of fifty files. The names before the last may therefore pass too quickly to read, but the message that follows lists every destination. For one file, the progress text, the pause and the message stay exactly as they are.

The tests already drop single files for copy, move and the fetched case, and those should pass untouched. New cases should copy two unfetched files and find both in the folder, and move two and find both sources gone. A fetched list with one taken name should give a single question naming only that destination. I would also check that a list mixing a file already in place with another one returns `kDropDone`, while a list made up only of files already in place returns `kDropOnItself`.

@@ -4,9 +4,9 @@
  * each move, keeps the hovered row in file-wide state so that a row hovered long enough expands.
  * It highlights folder rows only during a vault drag and scrolls near the edges with a pause.
  * OnDropEx checks that the drag comes from the vault and carries a file list, then makes the hit
- * row current and the preview's item. fileDrop then copies or moves an unfetched file, or, for a
- * fetched one, looks for the name, asks before overwriting and reports through the progress
- * window.
+ * row current and the preview's item. fileDrop then copies or moves every unfetched file of the
+ * list, or, for fetched ones, looks for each name, asks once before overwriting and reports
+ * through the progress window.
  */
 #include "explorer/kestLocalCTreeCtrlDropTarget.h"
 
@@ -21,6 +21,8 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
 
@@ -59,6 +61,15 @@
     if (app())
         app()->MsgError(parent, text);
 }
+
+// One file of a drop and where it goes.
+struct DroppedFile
+{
+    // The whole path: a path cut short may name another file.
+    QString source;
+    QString name;
+    QString destination;
+};
 
 } // namespace
 
@@ -182,28 +193,36 @@
         showError(m_pTree, CKestServerAdminApp::LoadString(kEmptyFileListString));
         return kDropDone;
     }
-    // The whole path: a path cut short may name another file.
-    const QString source = files.first();
     QTreeWidgetItem* target = m_pTree->currentItem();
     if (!target)
         return kDropDone;
-    const QString fileName = qvFileExplorerShellTreeUtils_c::GetNameFromPath(source);
-    // A name equal to the whole source means the path had no folder part, and nothing is done.
-    if (fileName.isEmpty() || fileName == source)
-        return kDropDone;
     const QString folder = m_pCommands->GetItemPath(target, false);
-    const QString destination = QDir(folder).filePath(fileName);
-
-    // An unfetched file is copied or moved by the commands, copy winning when both effects are
-    // set, and the tree is refreshed.
-    if (fetched == 0 && (defaultEffect & DROPEFFECT_COPY)) {
-        m_pCommands->CopyFileTo(source, target);
-        m_pCommands->RefreshTree(false);
-        return kDropDone;
-    }
-    if (fetched == 0 && (defaultEffect & DROPEFFECT_MOVE)) {
-        m_pCommands->MoveFileTo(source, target);
-        m_pCommands->RefreshTree(false);
+    QList<DroppedFile> dropped;
+    for (const QString& source : files) {
+        const QString fileName = qvFileExplorerShellTreeUtils_c::GetNameFromPath(source);
+        // A name equal to the whole source means the path had no folder part: it is left out.
+        if (!fileName.isEmpty() && fileName != source)
+            dropped.append(DroppedFile{source, fileName, QDir(folder).filePath(fileName)});
+    }
+    if (dropped.isEmpty())
+        return kDropDone;
+
+    // Unfetched files are copied or moved by the commands, copy winning when both effects are
+    // set. The tree is refreshed once, after the last: a refresh may delete the target item.
+    if (fetched == 0 && (defaultEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) {
+        // The item, or the whole tree and this target with it, may go during a copy or move.
+        const kestHeldTreeItem held(target, m_pTree);
+        const QPointer<kestLocalCTreeCtrl> tree(m_pTree);
+        for (const DroppedFile& file : dropped) {
+            if (held.IsGone())
+                break;
+            if (defaultEffect & DROPEFFECT_COPY)
+                m_pCommands->CopyFileTo(file.source, target);
+            else
+                m_pCommands->MoveFileTo(file.source, target);
+        }
+        if (tree)
+            m_pCommands->RefreshTree(false);
         return kDropDone;
     }
 
@@ -213,30 +232,41 @@
     // or the whole tree (and this target with it) away: the drop then ends
     // with nothing done, as it does at Cancel.
     const kestHeldTreeItem held(target, m_pTree);
-    // GivenUp by default, so a look that never assigns ends the drop.
-    kestPathFound found = kestPathFound::GivenUp;
-    {
-        // The wait's scope closes before `held` is read.
-        const kestShellLookWait wait(qvFileExplorerShellTreeUtils_c::LookingAtText(folder), m_pTree->window());
-        found = LookAtPath(QDir::cleanPath(QDir(folder).absoluteFilePath(fileName)));
-    }
-    if (held.IsGone() || found == kestPathFound::GivenUp)
-        return kDropDone;
-    if (found == kestPathFound::NotAnswering) {
-        showError(m_pTree, CKestServerAdminApp::LoadString(kDestinationSilentString).arg(folder, fileName));
-        return kDropDone;
-    }
-    // Without an app the question is skipped and the drop goes on.
-    if (found != kestPathFound::Nothing && app()) {
+    // The destinations that are there already.
+    QStringList taken;
+    for (const DroppedFile& file : dropped) {
+        // GivenUp by default, so a look that never assigns ends the drop.
+        kestPathFound found = kestPathFound::GivenUp;
+        {
+            // The wait's scope closes before `held` is read.
+            const kestShellLookWait wait(qvFileExplorerShellTreeUtils_c::LookingAtText(folder), m_pTree->window());
+            found = LookAtPath(QDir::cleanPath(QDir(folder).absoluteFilePath(file.name)));
+        }
+        if (held.IsGone() || found == kestPathFound::GivenUp)
+            return kDropDone;
+        if (found == kestPathFound::NotAnswering) {
+            showError(m_pTree, CKestServerAdminApp::LoadString(kDestinationSilentString).arg(folder, file.name));
+            return kDropDone;
+        }
+        if (found != kestPathFound::Nothing)
+            taken.append(file.destination);
+    }
+    // One question covers them all. Without an app it is skipped and the drop goes on.
+    if (!taken.isEmpty() && app()) {
         // Cancel stops the drop as No does: nothing was agreed to.
         const int answer = app()->MsgYesNoCancel(
-            m_pTree, CKestServerAdminApp::LoadString(kOverwriteQuestion).arg(destination));
+            m_pTree, CKestServerAdminApp::LoadString(kOverwriteQuestion).arg(taken.join(QLatin1Char('\n'))));
         if (answer != IDYES)
             return kDropDone;
     }
     // Compared without case, so "C:/A/x.txt" and "c:/a/X.TXT" count as the same file. The check
-    // comes after the overwrite question.
-    if (source.compare(destination, Qt::CaseInsensitive) == 0)
+    // comes after the overwrite question, and a file dropped on itself is left out.
+    QList<DroppedFile> remaining;
+    for (const DroppedFile& file : dropped) {
+        if (file.source.compare(file.destination, Qt::CaseInsensitive) != 0)
+            remaining.append(file);
+    }
+    if (remaining.isEmpty())
         return kDropOnItself;
 
     // The working directory moves to the target folder for the step below and is restored
@@ -255,7 +285,11 @@
         kestWaitCursor wait;
         if (CKestServerAdminApp* application = app()) {
             application->ShowProgress(CKestServerAdminApp::LoadString(kFetchingString), 0, false);
-            application->StepProgress(fileName + QStringLiteral("   -->   ") + targetFolder, false);
+            QStringList destinations;
+            for (const DroppedFile& file : remaining) {
+                application->StepProgress(file.name + QStringLiteral("   -->   ") + targetFolder, false);
+                destinations.append(file.destination);
+            }
             // The progress window stays up for 200 ms before it is hidden and the destination
             // message is shown.
             if (m_pause)
@@ -263,7 +297,8 @@
             else
                 QThread::msleep(200);
             application->HideProgress(m_pTree);
-            showError(m_pTree, CKestServerAdminApp::LoadString(kFetchedDropString).arg(destination));
+            showError(m_pTree, CKestServerAdminApp::LoadString(kFetchedDropString)
+                                   .arg(destinations.join(QLatin1Char('\n'))));
         }
     }
     QDir::setCurrent(saved);
